A plugin handler may take a call away and answer it later. If it then throws, or reports that it did not handle the call, the page gets no answer. The same happens when the handler accepts a call and lets go of it without replying, so the page waits forever.

Every call is promised exactly one reply. In the first two cases the page should receive the usual error text. When the reply is lost altogether, it should get an error saying that the named command ended without an answer. Calls that are answered properly must behave as before.

The promise at stake is that every call gets exactly one reply. The present code enforces only half of it. `make_reply_once` wraps the reply with a shared `done` flag, so a second answer cannot reach the page. Nothing there notices when there is no first answer, because the flag simply stays false and goes away with the last copy of the function.

The plugin branch of `run_admitted` is where an answer can really go missing. It saves the command name first, and the comment gives the reason: the handler may move the call away. The reply is not saved in the same way. After the handler, both `send(call, std::move(failure))` and the not-found answer go through `call.reply`, which belongs to the object that may have been moved from.

A moved-from `std::function` is in practice empty, and `send` skips an empty reply. So if the handler takes the call and then throws, `guarded` builds a proper error answer and `send` drops it silently. The same holds for a handler that takes the call and then returns false. In both cases the code has worked out the right text and has nobody to give it to.

The third case involves no failure that this code can see. A handler returns true, which by the plugin contract means the call has been or will be replied to, and then loses the call. The easiest way is to move it into a job for `runtime::spawn` and do nothing when that returns false. The job is destroyed, the call goes with it, and no code path is left that could answer.

Two example inputs make this concrete. Take `plugin:http|fetch` with a handler that moves the call into a local variable and then throws `std::runtime_error("bad header")`. Today the page gets nothing. With the change it gets an error answer with the text `bad header`. Now take the same name with a handler that returns true after its job has been thrown away. Today the page again gets nothing, and with the change it gets `Command plugin:http|fetch ended without an answer`.

For the first two cases the cure is to keep a copy of the reply beside the copy of the name, and to answer through that copy. The copies share one state, so the one-shot rule still holds. If the handler has already answered before it throws, the late error is swallowed, just as it is now when the call was not moved.

For the third case I want the shared state itself to know that it was abandoned. I replace the bare flag with a small class, `SharedReply`, which owns the inner reply, the command name and the flag. Every copy of the wrapped function holds it through one `shared_ptr`. When the last copy goes away and the flag is still false, the destructor sends the error. That is the exact moment at which nobody can answer any more, so it cannot cut off a handler that is merely slow.

A timeout is the obvious alternative, and I reject it. Some calls rightly take minutes, such as a login flow, so any limit would be either too short for them or useless for the rest. Checking after the handler returns whether an answer was given does not work either, since a handler is allowed to answer later from the pool. Asking each plugin to be more careful leaves the promise resting on every handler, while this code is the one place that all plugin calls pass through.

The destructor needs some care. It can run while an exception is unwinding, and a destructor that throws ends the process, so whatever the inner reply throws is caught there. It runs on whichever thread releases the last copy. That is acceptable, because a reply may come from any thread and the bridge moves the answer to the thread that owns its transport. I also write one line to stderr in the `[dispatch]` style, since a lost call is a bug in some handler and its author should see which command it was.

The new error must never displace a better one. When a handler moves the call into a local and throws, that local is destroyed during unwinding, before `guarded` has produced the answer. Because `run_plugin_command` still holds its own copy of the reply, the state stays alive and the specific text gets there first. The same reasoning applies to `run_async`: a refused job is destroyed with its call inside, and the local `reply` keeps the state alive until the no-free-thread text has been sent. The code there already keeps such a copy, so I only extend its comment to say that the copy now has this second purpose.

One change in ordering deserves a plain statement. Suppose a handler passes the call to a job that will answer, and then throws or returns false. Today the job's later answer is the one that arrives. With the reply kept here, the error goes out at once and the job's answer is ignored. I think that is correct, because an exception means the handler failed and false means that nothing handled the call. A well-behaved handler probably does neither after it has handed the call over, but the existing handlers should be checked for it.

The plugin branch has now grown into a step of its own, with two values to preserve and three outcomes. I move it into `run_plugin_command`, the counterpart of `run_command`, and `run_admitted` just calls it. A second form of `send` that takes a `ReplyFn` serves both this function and `run_async`, and the form taking a `Call` passes its reply on to it. The check for an empty reply before sending therefore stands in one place.

Some things stay outside the change on purpose. A handler that stores the call somewhere and never releases it still leaves the page waiting, because such a call cannot be told apart from one in progress. A call that arrives without a reply function is still left unwrapped, so nothing is invented for it. Handlers that keep calls in static objects would have them answered during process exit. Whether any handler does that still has to be checked, as the transport may be gone by then.

Tests should install a handler for a family through `plugins::install` and send calls through `handle_call`. One handler moves the call into a local and throws, and the box must hold exactly the exception's text. One moves the call and returns false, and the answer must be the not-found text. One moves the call, returns true and drops it, and the answer must be the new error. A last one copies the reply, lets the call go, and answers later from the copy. Its box must stay empty until then and afterwards hold only that answer, which shows that the new error fires on the last copy and not on the first.

@@ -14,10 +14,15 @@
 namespace app {
 namespace {
 
+void send(ReplyFn const& reply, Answer answer)
+{
+    if (reply)
+        reply(std::move(answer));
+}
+
 void send(Call& call, Answer answer)
 {
-    if (call.reply)
-        call.reply(std::move(answer));
+    send(call.reply, std::move(answer));
 }
 
 // Runs one body; a body that throws still gets its call answered.
@@ -62,17 +67,53 @@
     return it->second;
 }
 
+// The one reply of a call, shared by every copy of its reply function. The
+// first answer goes out and later ones are ignored. When the last copy goes
+// away unanswered, an error goes out instead: whoever lost the call must not
+// leave the page waiting for it.
+class SharedReply {
+public:
+    SharedReply(std::string name, ReplyFn inner)
+        : m_name(std::move(name))
+        , m_inner(std::move(inner))
+    {
+    }
+
+    // Runs on the thread that let go of the last copy, perhaps while an
+    // exception unwinds, so nothing may escape from here.
+    ~SharedReply()
+    {
+        if (m_done)
+            return;
+        std::fprintf(stderr, "[dispatch] %s ended without an answer\n", m_name.c_str());
+        try {
+            m_inner(Answer::fail("Command " + m_name + " ended without an answer"));
+        } catch (...) {
+            std::fprintf(stderr, "[dispatch] %s could not be answered\n", m_name.c_str());
+        }
+    }
+
+    void answer(Answer a)
+    {
+        if (!m_done.exchange(true))
+            m_inner(std::move(a));
+    }
+
+private:
+    std::string m_name;
+    ReplyFn m_inner;
+    std::atomic<bool> m_done { false };
+};
+
 // Makes the reply one-shot: a plugin or body that answers twice, or a
-// guard that answers after a throw, cannot reach the page a second time.
+// guard that answers after a throw, cannot reach the page a second time,
+// and a call that is dropped unanswered is answered with an error.
 void make_reply_once(Call& call)
 {
     if (!call.reply)
         return;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    call.reply = [inner = std::move(call.reply), done](Answer a) {
-        if (!done->exchange(true))
-            inner(std::move(a));
-    };
+    auto shared = std::make_shared<SharedReply>(call.name, std::move(call.reply));
+    call.reply = [shared = std::move(shared)](Answer a) { shared->answer(std::move(a)); };
 }
 
 // Runs `work` on the pool; a call that cannot get a thread is answered
@@ -80,10 +121,12 @@
 template<typename Work>
 void run_async(Call& call, Work work)
 {
-    ReplyFn reply = call.reply; // the job owns the call; keep a way to answer
+    // The job owns the call. The copy kept here answers for a refused job,
+    // and keeps the reply from counting as lost before that.
+    ReplyFn reply = call.reply;
     std::string name = call.name;
-    if (!runtime::spawn([work = std::move(work), call = std::move(call)]() mutable { work(call); }) && reply)
-        reply(Answer::fail(runtime::no_thread_text(name)));
+    if (!runtime::spawn([work = std::move(work), call = std::move(call)]() mutable { work(call); }))
+        send(reply, Answer::fail(runtime::no_thread_text(name)));
 }
 
 // Runs a program or test command on its route: sync ones here, async ones
@@ -105,6 +148,24 @@
     }
 }
 
+// Hands a granted call to its plugin. The handler may move the call away, so
+// its name and reply are kept here: a handler that throws or declines after
+// that still gets its call answered, with the text that says why.
+void run_plugin_command(Host& host, Call& call, Grant const& grant)
+{
+    std::string name = call.name;
+    ReplyFn reply = call.reply;
+    bool handled = false;
+    Answer failure = guarded(name, [&] {
+        handled = plugins::handle(host, call, grant);
+        return Answer::value(nullptr);
+    });
+    if (failure.kind == Answer::Kind::Error)
+        send(reply, std::move(failure));
+    else if (!handled)
+        send(reply, Answer::fail(not_found_text(name)));
+}
+
 } // namespace
 
 bool dispatch(Host& host, Call& call)
@@ -152,16 +213,7 @@
         return;
     }
     if (route.grant) {
-        std::string name = call.name; // the handler may move the call away
-        bool handled = false;
-        Answer failure = guarded(name, [&] {
-            handled = plugins::handle(host, call, *route.grant);
-            return Answer::value(nullptr);
-        });
-        if (failure.kind == Answer::Kind::Error)
-            send(call, std::move(failure));
-        else if (!handled)
-            send(call, Answer::fail(not_found_text(name)));
+        run_plugin_command(host, call, *route.grant);
         return;
     }
     run_command(host, call, route);
